When a request fails, the HttpRequestException says little about why. A refused connection and a time-out both read "Network error", because the facility's error text is dropped. A failing status reads "HTTP error", and whatever the server answered is lost. Callers cannot react to the reason or show it.

Let a caller that catches HttpRequestException get at that reason as the standard nested exception: the facility's error text for network errors, including an oversized answer, and an excerpt of the answer body for failing statuses. A blank reason adds nothing. Messages, fields and the logged warning must stay as they are.

SendForText receives a complete Vexel::Http::Response and turns a bad one into an HttpRequestException. On the way it throws away the most useful part. The isNetworkError branch throws with the fixed message "Network error" and never reads response.error, although that field holds what went wrong. The branch for isHttpError and finalRedirect throws "HTTP error" and never reads response.body, where a server usually explains its refusal. Only the isTooLarge branch passes the facility's text on, and it does so inside the message.

Take a request to a port where nothing listens, and suppose the facility reports response.error as "Connection refused" with responseCode 0. Today the caller gets "Network error" plus the code, duration and URL that the exception adds to its message. A time-out that also has code 0 differs only in its duration. Now take a POST that is answered with status 422 and the body {"error":"name is taken"}. The caller gets "HTTP error" with code 422, and the body is gone by the time the exception reaches it.

The obvious remedy is to append the reason to the message, as the isTooLarge branch does. I don't want that. The message is what LogFailure writes, and probably what analytics groups by, so a server's free text in it would change existing lines and split groups. New fields on HttpRequestException would be clean, but they mean changing the type's declaration for something the standard library already expresses. std::throw_with_nested throws an object that is still an HttpRequestException, with the same message, fields and FullTypeName, and that also carries a second exception. Existing handlers keep matching, and a caller that wants the reason calls std::rethrow_if_nested.

std::throw_with_nested captures the exception being handled at that moment, so the cause has to be thrown and caught first. That belongs in one helper, ThrowWithCause, rather than in three branches. The helper is a template on the type of the cause, because the two kinds of reason mean different things. The network branches use Vexel::IOException with the facility's text, and the status branch uses plain Vexel::Exception with the server's text. IOException derives from Exception, so a caller that separates them has to catch IOException first, and the comment on the helper shows that order.

I also consider a TimeoutException cause for time-outs. Response has no flag for a time-out, so I would have to compare durationMs with the requested limit. The duration comes from the player's wall clock, which may be virtual, while the facility may well measure its limit in another way. A guess that is sometimes wrong is worse than the facility's own words, so time-outs stay an IOException with the text that came with them.

The reason comes from outside the program, so its size and bytes need care. An error page can be as long as the response limit allows, and keeping all of it in an exception would be wasteful. TextExcerpt keeps at most 1024 characters and then appends the total byte count, and LogFailure already applies it to exception text. ReplaceInvalidUtf8 runs on that excerpt, so a body in another encoding still gives a valid UTF-8 message and only the short text is rewritten. A reason that is empty or only whitespace tells the caller nothing. In that case the helper throws the failure alone, and std::rethrow_if_nested does nothing with it.

The oversized answer already has its reason in the message, and that message stays. I still give it the nested IOException, because a caller that reads the cause of network errors should not need a special case for this one. A final redirect shares the status branch, so its body becomes the cause when it has one. Often it has none, and then the exception goes out without a cause, as it does now.

With this in place, the refused connection still reads "Network error" with code 0, and its nested IOException has the message "Connection refused". The 422 still reads "HTTP error", and its nested exception has the message {"error":"name is taken"}. HttpReq logs the failure and rethrows it with a bare throw, so the nested part reaches the awaiting caller. LogFailure formats only the outer exception, assuming Vexel::ExceptionToString does not descend into nested ones, which its documented form "Full.Type.Name: message" suggests. I note there that the cause is left out on purpose.

Tests should pin down both sides. For a network error, an oversized answer and a failing status, the outer message should be the one produced today, and the nested exception should have the right type and text. A failing status with an empty body should have no nested exception. A body of more than 1024 characters should arrive as an excerpt, and one with a stray byte such as 0xFF should arrive with U+FFFD in its place. One more check should confirm that the logged warning does not contain the server's text.

@@ -1,6 +1,8 @@
 #include "zentlib/net/http_utils.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/exception.h"
@@ -25,6 +27,33 @@
         std::move(request),
         [done](const Vexel::Http::Response& response) mutable { done.TrySetResult(response); });
     return done.GetTask();
+}
+
+// Throws `failure` with the reason for it nested inside as a `Cause`. Message,
+// type name and fields of `failure` are the same with and without a cause; a
+// caller that wants the reason asks for it:
+//
+//   catch (const HttpRequestException& e) {
+//       try {
+//           std::rethrow_if_nested(e);
+//       } catch (const Vexel::IOException& cause) {
+//           // a network error: the facility's error text
+//       } catch (const Vexel::Exception& cause) {
+//           // a failing status: what the server answered
+//       }
+//   }
+//
+// The reason is text from outside, so the cause holds an excerpt of it in valid
+// UTF-8. A blank reason says nothing: `failure` is then thrown alone.
+template <class Cause>
+[[noreturn]] void ThrowWithCause(const HttpRequestException& failure, const std::string& reason) {
+    if (detail::IsBlank(reason)) throw failure;
+    try {
+        throw Cause(ReplaceInvalidUtf8(TextExcerpt(reason)));
+    } catch (const Cause&) {
+        // Nests the exception being handled here.
+        std::throw_with_nested(failure);
+    }
 }
 
 }  // namespace
@@ -56,16 +85,22 @@
         std::chrono::duration<double, std::milli>(WallClockNow() - sentAt).count();
 
     if (response.isTooLarge)
-        throw HttpRequestException("Network error: " + response.error, url, response.responseCode,
-                                   durationMs);
+        ThrowWithCause<Vexel::IOException>(
+            HttpRequestException("Network error: " + response.error, url, response.responseCode,
+                                 durationMs),
+            response.error);
     if (response.isNetworkError)
-        throw HttpRequestException("Network error", url, response.responseCode, durationMs);
+        ThrowWithCause<Vexel::IOException>(
+            HttpRequestException("Network error", url, response.responseCode, durationMs),
+            response.error);
     // A 3xx that is still the answer once redirects were followed (one without a
     // target, or from a facility that does not follow them) delivered nothing to
     // anyone: a failure like a 4xx, never a success with an empty body.
     const bool finalRedirect = response.responseCode >= 300 && response.responseCode < 400;
     if (response.isHttpError || finalRedirect)
-        throw HttpRequestException("HTTP error", url, response.responseCode, durationMs);
+        ThrowWithCause<Vexel::Exception>(
+            HttpRequestException("HTTP error", url, response.responseCode, durationMs),
+            response.body);
     co_return ReplaceInvalidUtf8(std::move(response.body));
 }
 
@@ -78,6 +113,8 @@
 void HttpUtils::LogFailure(const std::string& url, std::exception_ptr failure) {
     // C++ exceptions carry no stack trace; the slot stays in the line, empty.
     const std::string stackTrace;
+    // The line shows the failure alone; a cause nested in it (ThrowWithCause) is
+    // for the caller and stays out of the log on purpose.
     // A parse error quotes the answer it stopped in, which may be megabytes long.
     Vexel::Debug::LogWarning("Failed to send request to " + url + ": " +
                              TextExcerpt(Vexel::ExceptionToString(failure)) + " " + stackTrace);
